A spoken postal code before a town whose name starts with an article, such as "soixante-douze deux cents La Flèche", isn't recognised by the town after it, because the article counts as an ordinary sentence word. Recognise such towns when article and name are both capitalised, so these callers' codes are read too.

`town_at` decides whether the words after five digits name a town. It steps over an optional "à", asks for a capital when the digits are written and there was no "à", and then rejects any word found in `kNoTown`. That list holds "le", "la" and "les", because a sentence often continues with them after a quantity. The side effect is that La Flèche, Le Mans or Les Herbiers can't count as a town, since only their first word is examined.

Removing the articles from `kNoTown` would be the shortest change, but then "vingt-neuf deux cents le matin" would look like a postal code before a town. Listing town names would be long and always incomplete. The tokens already carry `capitalised`, and `town_at` already relies on it for written digits, so I use the same evidence: an article counts as the start of a town only if it has a capital and the next token is a word with a capital as well. This check has to come before the `kNoTown` lookup, and the list itself keeps its entries. Its comment should say that these words are no town alone, and the comment on `town_at` should mention the article.

For "soixante-douze deux cents La Flèche", `k` is at "La". Today the lookup finds "la" and `town_at` returns false, so without another cue such as "code postal" the text probably gives no postal code. With the new check it returns true, and the value should be 72200. For "soixante-douze deux cents le matin", "le" has no capital, so the lookup still rejects it. The "à" is skipped first, so "à La Flèche" is accepted in the same way.

A transcript in lower case, "la flèche", stays rejected, because nothing there separates a town from a sentence. The opposite risk is a capitalised phrase that is no town, such as "La Poste", right after five digits; I accept that, since other capitalised words in that position already pass. An article that ends the text is safe, because `is_kind` checks the bound before the next token is read. Tests should pin down the spoken form with and without "à", written digits in two groups before "Le Mans", and the lower-case "le matin" as a case that gives no postal code.

@@ -31,7 +31,7 @@
   return dept >= 1 && dept <= 98 && dept != 96;
 }
 
-// Words after five digits that are no town: units, currencies, counts and
+// Words after five digits that alone are no town: units, currencies, counts and
 // the small words of a sentence ("29200 euros", "vingt-neuf deux cents
 // fois", "... deux cents et ...").
 constexpr std::array<std::string_view, 41> kNoTown = {
@@ -54,9 +54,18 @@
   return false;
 }
 
+// Whether a town's name that begins with an article is at `k` ("Le Mans",
+// "La Flèche", "Les Herbiers"): both words are written with a capital, which
+// tells it from the rest of a sentence ("... deux cents le matin").
+bool town_with_article_at(const Text& t, std::size_t k) {
+  if (!t.is_word(k, "le") && !t.is_word(k, "la") && !t.is_word(k, "les")) return false;
+  return t.tokens[k].capitalised && t.is_kind(k + 1, TokenKind::kWord) &&
+         t.tokens[k + 1].capitalised;
+}
+
 // Whether a town's name begins at `k`, maybe after "à" ("vingt-neuf deux
 // cents brest", "... à quimper"): a word that is no number and none of
-// kNoTown.
+// kNoTown, or an article and a name, both with a capital.
 // Written digits take a town only after "à" or written with a capital
 // ("dossier 48213 svp" is no postal code).
 bool town_at(const Text& t, std::size_t k, bool written) {
@@ -64,6 +73,7 @@
   if (after_a) k = skip_gap(t.tokens, k + 1);
   if (written && !after_a && !(k < t.tokens.size() && t.tokens[k].capitalised)) return false;
   if (!t.is_kind(k, TokenKind::kWord) || t.tokens[k].text.size() < 2) return false;
+  if (town_with_article_at(t, k)) return true;
   if (std::find(kNoTown.begin(), kNoTown.end(), t.tokens[k].text) != kNoTown.end()) return false;
   return !spoken::read_digit_group(t.tokens, k) && !spoken::is_filler(t.tokens[k]);
 }
